An object in the own-themes layers can be drawn with leftovers from an earlier look. If its symbol is changed to one the symbol sets do not know, it keeps showing the old symbol, line style or fill pattern. A label that is no longer shown leaves its column, size and box behind in the object's drawing section.

The symbol and label should follow the object's current columns, whatever was drawn before. An unknown symbol should give a plain box, a solid line or a solid fill, even where the layer's own section prescribes something else. A hidden label should go back to default values. Known symbols, shown labels and text notes should look as they do today.

The three AssignParams methods write into a section that belongs to the shape and survives from one drawing to the next. That is cheap, but it puts a duty on the code: whatever one call may write, the next call has to overwrite in every outcome. The present lines do this for some values and miss it for others.

The clearest gap is the symbol. In AssignParamsPunkt the call to FSymbolFonts->FindAndAssign stands alone and its result is ignored, and the line and area methods call their own collections in the same way. FindAndAssign returns null and changes nothing when the shape's symbol is not known. The section then keeps the symbol from the previous drawing, and nothing tells the user that the stored code has no match.

Take a point with Size 25 whose code is known at first and gives Marker.Symbol the value "F:74". The code is then changed to one that no set contains. Under the present lines the second call sets the colour, leaves Marker.Symbol at "F:74", binds the rotation and the size, and draws the old glyph 25 metres large. Under the new lines Marker.Symbol is emptied before the lookup, the lookup finds nothing, and the point becomes a box of 25 metres in its own colour.

The present result also depends on history. A point that is drawn for the first time with the unknown code starts from a copy of the layer's section, so two objects with identical columns can look different. That is the real defect, and the stale glyph is just its most visible form.

The label has the same weakness in a milder form. AssignLabelParams sets Visible to false first, so an old label does disappear, but the early returns leave everything else in place. Suppose an object has shown the column Namn with EtiStrl 14 and its Etikett is then emptied. Today the section is hidden but still says Field "Namn", FontSize 14 and Width 100000. With the new lines it says an empty Field, FontSize 8 and Width 1440, which are the kit's defaults. This matters because the layer can also build one section per object for saving its look, and leftovers probably travel along there.

The text note shows how the present approach wears thin. The ordinary label branch has to undo what the note branch may have set, and it resets Pattern for that reason. It forgets Color, which stays white after an object has been a note. Pattern is Clear, so the white is not painted, but whoever adds a value to one branch must remember to undo it in the other.

I therefore reverse the order: clear first, then write. One small function puts back the label values that AssignLabelParams writes, and three overloads of another do the same for the symbol part of a marker, a line and an area. The ordinary label branch then only states its alignment and position, because the background is already clear and Color is already back at its default.

I considered copying the layer's section over the shape's own on each call, since mofOwnSection already does that for a new section. I decided against it because Params gives the layer's current section, and that one need not be the layer's general look. While a layer holds one section per object, the current one may describe another object, and an unknown symbol would then borrow its neighbour's glyph. The kit's plain values do not depend on that. The copy would also overwrite the common part of the section, such as Visible and Query, which has nothing to do with this problem.

This has one consequence worth stating. An object with an unknown symbol that has never been drawn gets the layer's symbol today, and it will now get the plain one. I accept this because the same columns should give the same picture, and a plain box, solid line or solid fill at least does not pretend to be a particular symbol. FontName and FontColor are not written by these methods, so they keep what the layer's section gave them.

I clear before FindAndAssign and not only when it returns null. That also covers a change between two known symbols of different sets, where one set might leave a value that the other had written. I still have to check in the symbol sets which values they write. The ones I clear are Style, Symbol and SymbolRotate for markers and lines, and Pattern and Symbol for areas. If a set turns out to write something more, it belongs in the same function.

The marker's size needs some care. Clearing sets it to 0, which is exactly what a text note needs, so AssignParamsPunkt can return as soon as AssignLabelParams says false. It is tempting to drop the final branch that sets Size to 0 for a stored 0 as well. I keep it, because a symbol set may give a size of its own along with the symbol, and a stored 0 must still draw no marker.

The decision whether a label is shown moves into a function that returns the column to show, or an empty string. Its conditions keep their order and meaning: the scale limit, an empty or unknown Etikett, and an empty value. With a limit of 0.00002, a map at 0.00001 still hides the label and one at 0.00004 still shows it. A text note hidden by the limit still returns true and so still draws its symbol; that is today's behaviour, and I leave it alone.

No signature changes, so the category layers go on calling the three methods as they do now. The colours, the line width and the outline width are already written on each call. The description at the top of the file says that old values remain until they are overwritten, and that sentence has to change, since it no longer holds for symbols and labels.

Tests should draw the same shape twice. For each of the three kinds, a known symbol followed by an unknown one should leave Symbol empty, with Style at Box for a marker, Style at Solid for a line and Pattern at Solid for an area. A text note turned back into an ordinary label should have Pattern Clear and Color 0xFF000000 instead of the note's white. A label whose Etikett is emptied should end with Visible false and an empty Field, and a point with stored Size 0 and a known symbol should still have marker size 0.

@@ -4,7 +4,9 @@
  * component on first use, GetLayers opens it and lists its trios, and FindLayer picks one layer
  * from that list and hands it over, with TakeBack as the way back. For drawing, the AssignParams
  * methods move an object's stored columns into a parameter section that belongs to the shape. That
- * section is kept between calls, so values from an earlier call remain until they are overwritten.
+ * section is kept between calls, but each call clears the symbol and the label in it before writing
+ * them, so both follow the columns as they are now. What these methods never write stays as it was
+ * copied from the layer's section.
  */
 #include "modules/mof/zkMOFDefs.h"
 
@@ -63,6 +65,62 @@
   // layer that has a label limit.
   if (const TGIS_DrawContext *ctx = GisCurrentDrawContext()) return ctx->Scale;
   return lay && lay->Viewer() ? lay->Viewer()->Scale() : 0;
+}
+
+// The symbol part of a marker back to the kit's plain box, with no size. The symbol sets change
+// nothing for a symbol they do not know, so without this the object would go on showing the symbol
+// of an earlier call.
+void mofClearSymbol(TGIS_ParamsMarker &m) {
+  const TGIS_ParamsMarker plain{};
+  m.Style = plain.Style;
+  m.Symbol.clear();
+  m.SymbolRotate = plain.SymbolRotate;
+  m.Size = 0;
+}
+
+// The same for a line: solid, with no symbol along it.
+void mofClearSymbol(TGIS_ParamsLine &l) {
+  const TGIS_ParamsLine plain{};
+  l.Style = plain.Style;
+  l.Symbol.clear();
+  l.SymbolRotate = plain.SymbolRotate;
+}
+
+// The same for an area: a solid fill.
+void mofClearSymbol(TGIS_ParamsArea &a) {
+  const TGIS_ParamsArea plain{};
+  a.Pattern = plain.Pattern;
+  a.Symbol.clear();
+}
+
+// Hides the label and puts every value that AssignLabelParams writes back to the kit's default. The
+// font name and the font colour are not among them and stay as the layer's section gave them.
+void mofClearLabel(TGIS_ParamsLabels &l) {
+  const TGIS_ParamsLabels plain{};
+  l.Visible = false;
+  l.Field.clear();
+  l.Color = plain.Color;
+  l.Pattern = plain.Pattern;
+  l.FontSize = plain.FontSize;
+  l.Position = plain.Position;
+  l.Alignment = plain.Alignment;
+  l.Allocator = plain.Allocator;
+  l.Duplicates = plain.Duplicates;
+  l.Overlap = plain.Overlap;
+  l.Width = plain.Width;
+  l.Height = plain.Height;
+}
+
+// The column whose value labels the object at the present scale; empty when no label is shown.
+QString mofLabelField(TzkMOFLayer *lay, const TGIS_Shape &Shp) {
+  // With a limit of 0.00002 (1:50000), a map at 1:100000 (0.00001) shows no labels and one at
+  // 1:25000 (0.00004) does. 0: labels at every scale.
+  if (lay->MinScaleLabels() > 0 && !(mofScale(lay) > lay->MinScaleLabels())) return {};
+  // Etikett holds the name of the column to show, not the text. An unknown column or an empty
+  // value leaves the object without a label.
+  const QString field = Shp.GetFieldAsString(QStringLiteral("Etikett"));
+  if (field.isEmpty() || Shp.FindField(field) < 0) return {};
+  return Shp.GetFieldAsString(field).isEmpty() ? QString() : field;
 }
 
 }  // namespace
@@ -191,17 +249,10 @@
 // nothing about whether a label is shown.
 bool TzkMOFDefsAbstract::AssignLabelParams(TzkMOFLayer *layMOF, TGIS_Shape *Shp) const {
   TGIS_ParamsLabels &l = mofOwnSection(*Shp).Labels;
-  // Hidden first, so that the early returns also switch off a label left from an earlier call.
-  // With a limit of 0.00002 (1:50000), a map at 1:100000 (0.00001) shows no labels and one at
-  // 1:25000 (0.00004) does.
-  l.Visible = false;
-  // 0: labels at every scale.
-  if (layMOF->MinScaleLabels() > 0 && !(mofScale(layMOF) > layMOF->MinScaleLabels())) return true;
-  // Etikett holds the name of the column to show, not the text. An unknown column or an empty
-  // value leaves the object without a label.
-  const QString field = Shp->GetFieldAsString(QStringLiteral("Etikett"));
-  if (field.isEmpty() || Shp->FindField(field) < 0) return true;
-  if (Shp->GetFieldAsString(field).isEmpty()) return true;
+  // Cleared first, so that nothing of a label from an earlier call is left, shown or not.
+  mofClearLabel(l);
+  const QString field = mofLabelField(layMOF, *Shp);
+  if (field.isEmpty()) return true;
   l.Visible = true;
   l.Field = field;
   // Labels are never wrapped, clipped or left out where they overlap.
@@ -220,37 +271,35 @@
     l.Color = TGIS_Color(0xFFFFFFFFu);
     return false;
   }
-  // These undo what the text note branch may have set earlier in the same section, such as its
-  // solid background.
+  // An ordinary label has no background: mofClearLabel left the pattern clear.
   l.Alignment = TGIS_LabelAlignment::Center;
   l.Position = TGIS_LabelPosition::MiddleRight;
-  l.Pattern = TGIS_BrushStyle::Clear;
   return true;
 }
 
 void TzkMOFDefsAbstract::AssignParamsPunkt(TzkMOFLayer *layMOF, TGIS_Shape *Shp) const {
   TGIS_ParamsSectionVector &s = mofOwnSection(*Shp);
+  mofClearSymbol(s.Marker);
   s.Marker.Color = ColorFromStored(Shp->GetFieldAsInt64(QStringLiteral("Color")));
-  if (AssignLabelParams(layMOF, Shp)) {
-    FSymbolFonts->FindAndAssign(*Shp);
-    s.Marker.SymbolRotate = TGIS_ParamSize::FromField(QStringLiteral("Rotation"), 1, TGIS_SizeUnit::Radians);
-    // Above 0 a size in metres; below, its magnitude in points; 0 draws no marker.
-    const double size = Shp->GetFieldAsFloat(QStringLiteral("Size"));
-    // The value only selects the unit here, while the size is bound to the column: 25 draws 25
-    // metres, -12 draws 12 points.
-    if (size > 0) s.Marker.Size = TGIS_ParamSize::FromField(QStringLiteral("Size"), 1, TGIS_SizeUnit::Metres);
-    else if (size < 0) s.Marker.Size = TGIS_ParamSize::FromField(QStringLiteral("Size"), 1, TGIS_SizeUnit::Points);
-    else s.Marker.Size = 0;
-  } else {
-    // The symbol is cleared too, as the section may still hold one from before the object became a
-    // text note.
-    s.Marker.Size = 0;
-    s.Marker.Symbol.clear();
-  }
+  // A text note keeps the cleared marker: no symbol and size 0.
+  if (!AssignLabelParams(layMOF, Shp)) return;
+  // An unknown symbol leaves the plain box.
+  FSymbolFonts->FindAndAssign(*Shp);
+  s.Marker.SymbolRotate = TGIS_ParamSize::FromField(QStringLiteral("Rotation"), 1, TGIS_SizeUnit::Radians);
+  // Above 0 a size in metres; below, its magnitude in points; 0 draws no marker, whatever size the
+  // symbol may have brought along.
+  const double size = Shp->GetFieldAsFloat(QStringLiteral("Size"));
+  // The value only selects the unit here, while the size is bound to the column: 25 draws 25
+  // metres, -12 draws 12 points.
+  if (size > 0) s.Marker.Size = TGIS_ParamSize::FromField(QStringLiteral("Size"), 1, TGIS_SizeUnit::Metres);
+  else if (size < 0) s.Marker.Size = TGIS_ParamSize::FromField(QStringLiteral("Size"), 1, TGIS_SizeUnit::Points);
+  else s.Marker.Size = 0;
 }
 
 void TzkMOFDefsAbstract::AssignParamsLinje(TzkMOFLayer *layMOF, TGIS_Shape *Shp) const {
   TGIS_ParamsSectionVector &s = mofOwnSection(*Shp);
+  // An unknown symbol leaves the solid line.
+  mofClearSymbol(s.Line);
   s.Line.Color = ColorFromStored(Shp->GetFieldAsInt64(QStringLiteral("Color")));
   s.Line.Width = Shp->GetFieldAsInteger(QStringLiteral("Width"));
   // The result is ignored: a line labelled with its description is still drawn, and the same goes
@@ -261,6 +310,8 @@
 
 void TzkMOFDefsAbstract::AssignParamsYta(TzkMOFLayer *layMOF, TGIS_Shape *Shp) const {
   TGIS_ParamsSectionVector &s = mofOwnSection(*Shp);
+  // An unknown symbol leaves the solid fill.
+  mofClearSymbol(s.Area);
   s.Area.Color = ColorFromStored(Shp->GetFieldAsInt64(QStringLiteral("Color")));
   s.Area.OutlineColor = s.Area.Color;
   s.Area.OutlineWidth = Shp->GetFieldAsInteger(QStringLiteral("OutLine"));
